Saving the trend as CSV offers "the channels shown" or "all 120 channels" only while a period from the hourly files is being reviewed. On a live span the save dialog just lists "CSV files" and "All files", and either one writes only the channels on screen. Anyone who wants every channel of a live span has to switch to a review first.

Offer the same two CSV choices for a live span, and keep "All files" after them, still saving the channels shown. Failures to write should be reported as they are today, and saving a reviewed period should not change.

The save dialog builds its filter from session_.Reviewing(). A reviewed period gets two CSV entries, the channels shown and all 120 channels, and the code after the dialog passes dialog.nFilterIndex == 2 to ExportReview. A live span gets "CSV files" and "All files" instead, and its branch calls SaveCsv(chosen) without looking at the filter index. SaveCsv in turn passes view.channels to TrendCsv, so a live save can only contain the channels on screen.

Nothing in the data forces that limit. TrendCsv takes the channel list as an argument, and the session's polls come from the history, which keeps every channel of every poll for the last 24 hours. The missing parts are an entry in the dialog and a way to pass a different list to the same writing code.

The obvious route would be a second parameter on SaveCsv, but that function is declared in the class's header, and its one-argument form is what existing callers use to save the shown channels. I prefer to leave its signature and meaning alone. So I move its body into a file-local function, WriteLiveCsv, which takes the session, the channels, the path and the reporter. SaveCsv then calls it with session_.View().channels, and the new case calls it with a full list. Both go through the same WriteWholeFile call and the same two failure messages, so an all-channels save that fails reads like any other. Changing the session's shown channels temporarily around SaveCsv would also work on paper, but it would disturb the drawing and the channels box for the sake of a file.

The filter order matters because the index is the only thing that tells the choices apart. I put the two CSV entries first for live data, worded exactly as for a review, and move "All files" to third place. Index 2 then means all 120 channels in both modes, and a single allChannels value computed after the dialog serves both branches. This also helps if the session's mode were to change while the dialog is open: today index 2 could be picked as "All files" and then be read as all channels by the review branch.

Take a live span showing channels 17 and 18. Today, picking the second entry, "All files", gives index 2, the live branch ignores it, and the file has the columns Time, T17 and T18. With the new lines, index 2 is "CSV, all 120 channels", and the file has the time followed by 120 channel columns in ascending order from channel 0. Index 1 gives the three columns as before, and so does "All files", which is now index 3.

The full list is a vector of ChannelCount ints filled by std::iota from 0, which needs the numeric header. Using ChannelCount avoids a second literal 120 in the logic, although the dialog text still spells the number out, as the review's entry already does. The columns keep the order of the list they are given, so ascending numbers are the natural choice for a spreadsheet.

The cost is size. The live path builds the whole text in memory and writes it before returning, and 120 channels over 24 hours is far more text than the at most eight a trend shows. At one poll every 10 seconds that is 8640 rows, probably around ten megabytes, which I accept. With a poll every second it would be ten times that, and the window would probably pause noticeably while saving. Sending live data through the export job would avoid the pause, but that job reads the hourly files rather than the polls, so it would be a different feature.

A test should pin down that SaveCsv still writes just the shown channels with the session's decimal separator, and still returns false and reports when the path cannot be written. The new choice sits behind a modal system dialog, so it needs either a test that drives the dialog or a check by hand: pick each of the three entries on a live span and count the columns, then confirm that both entries of a review behave as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "common/ClipboardOwners.h"
 #include "common/Clock.h"
@@ -53,6 +54,26 @@
 constexpr const char* ReviewSpanCaptions[] = {"1 h", "8 h", "24 h", "7 days", "31 days"};
 // How often the viewer reads the span it follows again.
 constexpr UINT FollowEveryMs = 10000;
+
+// Writes the given channels of the live span that session shows to path as CSV; a failure is
+// reported. True when the file was written whole.
+bool WriteLiveCsv(const TrendSession& session, const std::vector<int>& channels,
+                  const std::string& path, Reporter& reporter) {
+    const TrendView& view = session.View();
+    // Builds the whole text in memory from the session's polls, from the start of the span shown
+    // to its end.
+    const std::string text = TrendCsv(session.Polls(), channels, session.ShownStart(), view.end,
+                                      view.decimalSeparator);
+    const WholeFileWrite written = WriteWholeFile(path, text);
+    if (written.error != 0) {
+        // Tells a file that could not be opened from one that failed while being written.
+        const char* what =
+            written.opened ? "Cannot write the trend to \"" : "Cannot save the trend to \"";
+        reporter.Report(what + CodePageText(path) + "\", " + ErrorCodeText(written.error));
+        return false;
+    }
+    return true;
+}
 
 // A button of the strip above the drawing.
 HWND CreateStripButton(HWND parent, int id, const char* caption, DWORD style, int x, int width) {
@@ -565,11 +586,13 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = handle_;
-    // A reviewed period is read from the files again, with the shown
-    // channels or all of them.
+    // Live data, or a reviewed period read from the files again: either is saved with the shown
+    // channels or all of them, and the first two entries are the same for both.
     dialog.lpstrFilter = session_.Reviewing() ? L"CSV, the channels shown (*.csv)\0*.csv\0"
                                                 L"CSV, all 120 channels (*.csv)\0*.csv\0"
-                                              : L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+                                              : L"CSV, the channels shown (*.csv)\0*.csv\0"
+                                                L"CSV, all 120 channels (*.csv)\0*.csv\0"
+                                                L"All files (*.*)\0*.*\0";
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrDefExt = L"csv";
@@ -583,29 +606,21 @@
     // Through c_str, so that the path ends at its first NUL; the string itself is still 32768
     // characters long.
     const std::string chosen = Utf8Path(path.c_str());
+    // The filter index counts from 1: 2 is the entry for all 120 channels.
+    const bool allChannels = dialog.nFilterIndex == 2;
     if (session_.Reviewing()) {
-        // The filter index counts from 1: 2 is the entry for all 120 channels.
-        session_.ExportReview(chosen, dialog.nFilterIndex == 2);
+        session_.ExportReview(chosen, allChannels);
+    } else if (allChannels) {
+        std::vector<int> channels(ChannelCount);
+        std::iota(channels.begin(), channels.end(), 0);
+        WriteLiveCsv(session_, channels, chosen, reporter_);
     } else {
         SaveCsv(chosen);
     }
 }
 
 bool TrendWindow::SaveCsv(const std::string& path) {
-    const TrendView& view = session_.View();
-    // Builds the whole text in memory from the session's polls, from the start of the span shown
-    // to its end.
-    const std::string text = TrendCsv(session_.Polls(), view.channels, session_.ShownStart(),
-                                      view.end, view.decimalSeparator);
-    const WholeFileWrite written = WriteWholeFile(path, text);
-    if (written.error != 0) {
-        // Tells a file that could not be opened from one that failed while being written.
-        const char* what =
-            written.opened ? "Cannot write the trend to \"" : "Cannot save the trend to \"";
-        reporter_.Report(what + CodePageText(path) + "\", " + ErrorCodeText(written.error));
-        return false;
-    }
-    return true;
+    return WriteLiveCsv(session_, session_.View().channels, path, reporter_);
 }
 
 void TrendWindow::CopyBitmap() {
